On a 2D graph page, each zoom tool works in one direction only. Someone who zooms in slightly too far has to pick the matching zoom-out tool, click, and then pick the first tool again. Holding Ctrl makes no difference to a zoom tool today.

Holding Ctrl should make the current zoom tool work the other way. This applies to the plain, x-only, y-only and box zooms. The cursor should show the direction in effect as the mouse moves. The selected tool must stay selected, so releasing Ctrl restores its usual direction. Other tools keep their present use of Ctrl.

`MouseEvent` reads the tool once, with `const int tool = application->MouseMode;`, and the keys have no part in that choice. When the mode is `TOOL_ZOOM_IN_BOX`, the box therefore zooms in whether or not Ctrl is down. The only way to reverse the direction is to change `MouseMode` itself, which for the user means choosing another tool. The information needed is already there, because `keys` arrives with every message and `IsCtrl` tests it for `MK_CONTROL`.

I want the swap to happen at that single read. The local `tool` decides whether `zoomBand.Track` runs, and probably everything after it as well: the hover cursor, the click action and the hand-over at the end. If `tool` already names the opposite zoom tool, the cursor and the action cannot disagree. The alternative is to test Ctrl separately where the cursor is chosen, where a click zooms and where a box is finished. That repeats one rule in several places, and a later change could easily miss one of them. It would also need the keys in functions that may not take them now, and their declarations live in the header, which I want to leave alone.

The pairs go into a small table, `ZoomPairs`, next to the other tool tables, and `ToolWithKeys` looks the tool up in it. Adding or subtracting one from the tool number would be shorter, but it would rest on how the tools happen to be numbered. The table states the relation by name, in the same style as the tables around it. Any tool that is in no pair comes back unchanged, so Ctrl keeps its meaning for the tools that already use it.

Take a box dragged and released with Ctrl held while `MouseMode` is `TOOL_ZOOM_IN_BOX`. Under the present lines `tool` is `TOOL_ZOOM_IN_BOX`, and the release calls `ZoomToRectangle`. Under the new lines `ToolWithKeys` returns `TOOL_ZOOM_OUT_BOX`, so the release takes the other branch and zooms out. The cursor table pairs tool 13 with cursor 24011 and tool 14 with cursor 24012, so the hover cursor should change from 24011 to 24012. Without Ctrl, `ToolWithKeys` returns the mode it was given and the release still zooms in.

The box is the one case that spans several messages, so Ctrl can go down or up in the middle of it. This is safe for tracking, because the condition around `zoomBand.Track` accepts both box tools and the swap only exchanges one for the other. The band therefore keeps receiving its messages. The direction is whatever Ctrl says when the button comes up, since that message chooses between the two zoom calls. That seems the natural rule, as the user can still change their mind before releasing, and I record it in a comment beside that choice.

`ToolWithKeys` works on a copy of the mode and never writes to `application->MouseMode`. Whatever shows the selected tool elsewhere in the program should therefore stay as it is, and the next message without Ctrl uses the original tool again. One limit is that the cursor is chosen on mouse messages, so pressing Ctrl with the mouse held still shows nothing until the next move. Handling that would need key messages, which this function does not receive as far as I can tell, and the next small movement corrects the cursor anyway.

The opening comment of the file lists what the mouse does for each tool, so it should mention that Ctrl reverses the zoom tools. Otherwise the modifier would be easy to overlook.

A test should send a button release with and without `MK_CONTROL` for each of the eight zoom tools and compare the resulting ranges with those of the opposite tool. It should also check that `MouseMode` is unchanged afterwards. A box started without Ctrl and released with it should zoom the opposite way, and a Ctrl-click with the segment tool should behave as it does now.

@@ -1,7 +1,8 @@
 // The mouse of a 2D graph page, for every tool: the hover cursors, selecting
 // by click, Shift-click and rubber band, dragging points, drawing segments,
 // vectors and circles by dragging, scribbling, erasing, panning, the zoom
-// tools and double-click editing. Every message then goes on to the current
+// tools (Ctrl swaps zooming in and zooming out while it is held) and
+// double-click editing. Every message then goes on to the current
 // equation, the current selected object and the current text box, which
 // handle the mouse themselves where they need it. The result bits ask the
 // page to update its status bar (1), redraw (2) and recompute (4).
@@ -57,6 +58,19 @@
     {13, 24011}, {14, 24012}, {15, 24001}, {16, 24014}, {17, 24015}, {TOOL_START_POINT, CURSOR_EMPTY_SPACE},
 };
 
+// The zoom tools in pairs: with Ctrl each one stands for the other of its
+// pair, so that both directions are at hand without changing the tool.
+struct mvzoompair {
+    int zoomIn;
+    int zoomOut;
+};
+constexpr mvzoompair ZoomPairs[] = {
+    {mvaxis::TOOL_ZOOM_IN, mvaxis::TOOL_ZOOM_OUT},
+    {mvaxis::TOOL_ZOOM_IN_X, mvaxis::TOOL_ZOOM_OUT_X},
+    {mvaxis::TOOL_ZOOM_IN_Y, mvaxis::TOOL_ZOOM_OUT_Y},
+    {mvaxis::TOOL_ZOOM_IN_BOX, mvaxis::TOOL_ZOOM_OUT_BOX},
+};
+
 // What a click of a view tool does at the point.
 struct mvviewclick {
     int tool;
@@ -109,6 +123,23 @@
     return (keys & MK_CONTROL) != 0;
 }
 
+// The tool that a mouse message is for: the selected one, or with Ctrl the
+// opposite of a zoom tool. The other tools read Ctrl themselves.
+int ToolWithKeys(int tool, UINT keys) {
+    if (!IsCtrl(keys)) {
+        return tool;
+    }
+    for (const mvzoompair& pair : ZoomPairs) {
+        if (tool == pair.zoomIn) {
+            return pair.zoomOut;
+        }
+        if (tool == pair.zoomOut) {
+            return pair.zoomIn;
+        }
+    }
+    return tool;
+}
+
 // The shape whose vertex the point is, when a click on the vertex stands
 // for the whole shape.
 mvaxisobject* WholeShapeOf(const mvaxisobject& point, UINT keys) {
@@ -138,7 +169,9 @@
     if (application == nullptr) {
         return 0;
     }
-    const int tool = application->MouseMode;
+    // Swapped here once, so that the cursor, the click and the box agree; the
+    // application's own tool stays selected.
+    const int tool = ToolWithKeys(application->MouseMode, keys);
     const bool direct = application->Preferences.PlottingMode == 1;
     if (tool == TOOL_ZOOM_IN_BOX || tool == TOOL_ZOOM_OUT_BOX) {
         zoomBand.Track(&page, dc, message, keys, point);
@@ -569,6 +602,8 @@
         }
         mouse.dragging = 0;
     }
+    // Ctrl may change during the drag: the box zooms the way it says now, as
+    // the button comes up.
     const TRect& zoomed = zoomBand.GetBand();
     if ((tool == TOOL_ZOOM_IN_BOX || tool == TOOL_ZOOM_OUT_BOX) && !zoomed.IsNull()) {
         if (tool == TOOL_ZOOM_IN_BOX) {
